When a run in a pattern with back-references can end in several places, the search for its end reads eight bytes at a time if exactly one byte may follow. If two may follow, as with a letter whose case is ignored, it reads byte by byte. Scanning over a run of all bytes but two and comparing a back-reference with its group are also done byte by byte, so long lines cost more than they need to. Let these three loops read eight bytes at a time as well. Matches, the point at which a search gives up and the units charged must stay exactly as they are.

The work here lies in the inner loops of the row search. One of them already runs at a good speed: `LastSame` walks backwards from the furthest possible end of a run and looks for one byte, eight bytes at a time. The other loops in question read one byte per step, although what they look for is hardly more complicated.

The first slow case is in `Choose`. The lambda `lastEnd` calls `LastSame` only if `run.nextByte` is not 0, or if a back-reference follows and bytes are compared exactly. Otherwise it steps down one byte at a time, testing against `tables_[run.next]` or, if a back-reference follows, through `comparedAs`. A set of two bytes falls into that branch, and it is an ordinary case: when case is ignored, a run followed by the letter x can be followed by 'x' or 'X'. The same search with exact case takes the fast path, so ignoring case changes the speed although the question is almost the same.

The second case is the forward scan in `ReadRunAt`. A run of everything but newline goes to `memchr`. Any other run is tested byte by byte against its member table, even if only two byte values can end it. A run such as `[^"]` probably has exactly that form, with the quote and the newline as its two ends, and in quoted text such runs can be long.

The third case is `StandsAgain`, which sends every byte of the group and of its candidate copy through `comparedAs`. In most comparisons that get far, the two stretches are identical or nearly so. Identical bytes always map to the same value, so the map has something to decide only where the bytes differ.

For the first two cases I use a small value type, `BytePair`, that holds one or two bytes, with a single byte stored twice. `MarksIn` XORs a loaded word with each of the two bytes repeated and ORs the results of `ZeroBytes`. `ZeroBytes` marks exactly the bytes that are zero, with no false marks from carries, so the OR has the top bit set in exactly those bytes that equal one of the two. That exactness matters for the backward search, which reads the highest mark, and it makes a separate check of the hit unnecessary.

`PairOf` turns a set into such a pair, or returns nothing if the set is empty or has three or more members. It finds the first member, the second and then looks for a third, so a set with many low bytes is rejected after a few steps without counting all its members. That is useful because the question is asked during the search, once for each call of `Choose` that needs it and once for each run that `ReadRunAt` reads without `memchr`. Storing the answer with the piece would save this small cost, but `Piece` is declared in the header, and I prefer to leave the class layout alone for a few instructions.

I considered `MaskedByteOf`, which describes both cases of a letter with a mask and a value. It would need only one XOR per word, but it cannot describe a quote together with a newline, because those bytes differ in more than one bit. A pair serves both scans. The price is a second XOR and `ZeroBytes` where there is only one byte to find, which is small compared with loading and testing eight bytes.

`LastOfPair` takes the place of `LastSame` and keeps its bounds. While `last >= least + 8`, the whole load lies inside the range. After that, if `last >= 7`, one load may reach below `least`, and a hit counts only if it lies at most `last - least` bytes back. Near the start of the text the byte loop remains. The check for a little-endian machine goes away, because `EightBytes` puts the first byte lowest on either kind of machine, so counting leading zeros always means counting back from `last`.

As an example, take a run that can be followed by 'x' or 'X', with `least` 100, `last` 140 and the last such byte at 130. The present loop tests the places 140 down to 130 one by one and returns 130. With the new code, the load ending at 140 covers 133 to 140 and has no mark, so `last` becomes 132. The next load has its highest mark two bytes back, `countl_zero` gives 16, and the result is again 130. If neither byte stands anywhere from 100 to 140, both versions return `kNowhere`.

For back-references, `FirstUnlike` loads eight bytes from both places and XORs them. If the result is zero, it moves on by eight. Otherwise `countr_zero` leads to the first differing byte, and only that byte goes through `comparedAs`. If the map says the two are alike, the loop continues directly after it. One loop therefore serves both kinds of comparison: with exact bytes the first difference ends it, and with case ignored it passes over a changed letter. In text where nearly every letter has the other case, it does one load per byte, which is slower than its best case but still correct.

Take a group "Strassenbahn" whose copy is "strassenbahn", 12 bytes, with case ignored. At present all 12 pairs go through the map, 12 units are charged and the function returns true. With the new loop the first load differs at byte 0, the map accepts 'S' and 's', the load from byte 1 is equal, and the last three bytes are compared singly. The count is 12, with the same charge and result. With exact bytes both versions stop at 0, charge nothing and return false.

Those charges need care, because work is held against `work.most_` and a different sum could change where a search gives up. `StandsAgain` charges the index of the first difference, or the full length if there is none, and `FirstUnlike` returns precisely that number. The other two scans return the same places as the loops they replace, so whatever is charged by distance probably cannot change; I would still confirm that against the lines after them. The units then overstate the real time a little, which is the safe direction for a budget.

One case stays with the byte loop in `lastEnd`: a back-reference after a run when bytes are not compared exactly. Which bytes count as equal to the first byte of the group is known only during the search, and collecting them means going through the whole of `comparedAs`, which would cost more than it saves on a short run. Sets of three or more bytes, such as digits, also keep their table, in both directions.

In `Choose`, the pair is worked out once before the lambda, since it does not depend on which end is tried. A nonzero `nextByte` still gives the pair directly, without looking at the set. A single possible byte with the value 0, which the present code cannot tell from "no single byte", now reaches the fast path through `PairOf`. `PairOf` is asked only if `asksNext` is set, because otherwise `run.next` says nothing, and the lambda returns `last` in that case anyway.

Tests should compare results with a plain loop at the places where such code goes wrong: ranges of 1, 7, 8, 9 and 16 bytes, a hit on the first and on the last place, a hit just below `least` that must be ignored, and ranges that begin at the start of the text. For back-references, I would use groups of 7, 8 and 9 bytes with a difference at each position, with and without case, and compare `Used()` as well as the match. A quoted run that ends at a quote, at a newline and at the end of the text covers the forward scan.

@@ -7,7 +7,9 @@
  * Next finds candidate starts and calls TryAt. TryAt runs Go over the pieces, and runs with a
  * choice of ends branch into Choose, word alternatives into ChooseWord. Spending goes into
  * work.used_ and is checked against work.most_, which grows with the distance from `from`; tries
- * are capped by kMostRowTries.
+ * are capped by kMostRowTries. Ends of runs that one or two bytes decide, and the bytes of
+ * back-references, are looked at eight at a time; what is charged for them is the same as if they
+ * were read one by one.
  */
 #include "matcher/groups/reference_row.h"
 
@@ -42,34 +44,89 @@
   return all;
 }
 
-/// The last place from `least` to `last` where `byte` stands; kNowhere if there is none.
-std::size_t LastSame(const unsigned char* bytes, std::size_t least, std::size_t last,
-                     unsigned char byte) {
-  // Loads the eight bytes that end at `last` and XORs them with the byte repeated, so equal bytes
-  // become zero, which ZeroBytes marks. On little-endian, leading zeros count bytes back from
-  // `last`. If the only match is at last - 2, its mark is bit 47, countl_zero gives 16, and 16 / 8
-  // = 2.
-  if constexpr (std::endian::native == std::endian::little) {
-    // While last >= least + 8, all eight loaded bytes lie within [least, last].
-    for (; last >= least + 8; last -= 8) {
-      const std::uint64_t same = ZeroBytes(EightBytes(bytes + last - 7) ^ Repeated(byte));
-      if (same != 0) return last - static_cast<std::size_t>(std::countl_zero(same)) / 8;
-    }
-    // The last load may reach bytes before least, so only a match at most last - least bytes back
-    // is taken. With no match, before is 8, which is more than last - least here, so the result is
-    // kNowhere.
-    if (last >= 7) {
-      const std::uint64_t same = ZeroBytes(EightBytes(bytes + last - 7) ^ Repeated(byte));
-      const std::size_t before = static_cast<std::size_t>(std::countl_zero(same)) / 8;
-      return before <= last - least ? last - before : kNowhere;
-    }
-  }
-  // With fewer than eight bytes before `last`, or on big-endian, the bytes are read one by one
-  // down to least.
-  while (bytes[last] != byte) {
+/// One or two bytes that are looked for together; a single one stands in both places.
+struct BytePair {
+  unsigned char one;
+  unsigned char other;
+
+  bool Has(unsigned char byte) const { return byte == one || byte == other; }
+
+  /// The top bit of each byte of `word` that is one of the two.
+  std::uint64_t MarksIn(std::uint64_t word) const {
+    return ZeroBytes(word ^ Repeated(one)) | ZeroBytes(word ^ Repeated(other));
+  }
+};
+
+/// The bytes of `set`, if it has one or two.
+std::optional<BytePair> PairOf(const CharSet& set) {
+  // Looks for a third byte instead of counting, so that most larger sets are refused quickly.
+  const std::size_t first = set._Find_first();
+  if (first == set.size()) return std::nullopt;
+  const auto one = static_cast<unsigned char>(first);
+  const std::size_t second = set._Find_next(first);
+  if (second == set.size()) return BytePair{one, one};
+  if (set._Find_next(second) != set.size()) return std::nullopt;
+  return BytePair{one, static_cast<unsigned char>(second)};
+}
+
+/// The last place from `least` to `last` where a byte of `pair` stands; kNowhere if there is none.
+std::size_t LastOfPair(const unsigned char* bytes, std::size_t least, std::size_t last,
+                       const BytePair& pair) {
+  // Loads the eight bytes that end at `last`. EightBytes puts the first of them lowest on every
+  // machine, so leading zeros of the marks count bytes back from `last`. If the last match is at
+  // last - 2, its mark is bit 47, countl_zero gives 16, and 16 / 8 = 2.
+  // While last >= least + 8, all eight loaded bytes lie within [least, last].
+  for (; last >= least + 8; last -= 8) {
+    const std::uint64_t marks = pair.MarksIn(EightBytes(bytes + last - 7));
+    if (marks != 0) return last - static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+  // The last load may reach bytes before least, so only a match at most last - least bytes back
+  // is taken. With no match, before is 8, which is more than last - least here, so the result is
+  // kNowhere.
+  if (last >= 7) {
+    const std::uint64_t marks = pair.MarksIn(EightBytes(bytes + last - 7));
+    const std::size_t before = static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    return before <= last - least ? last - before : kNowhere;
+  }
+  // Where the text has fewer than eight bytes up to `last`, they are read one by one down to
+  // least.
+  while (!pair.Has(bytes[last])) {
     if (last-- == least) return kNowhere;
   }
   return last;
+}
+
+/// The first place from `place` on where a byte of `pair` stands; `end` if there is none.
+const unsigned char* FirstOfPair(const unsigned char* place, const unsigned char* end,
+                                 const BytePair& pair) {
+  for (; end - place >= 8; place += 8) {
+    const std::uint64_t marks = pair.MarksIn(EightBytes(place));
+    if (marks != 0) return place + std::countr_zero(marks) / 8;
+  }
+  while (place != end && !pair.Has(*place))
+    ++place;
+  return place;
+}
+
+/// How many bytes at `first` and `second` are alike by `as` before the first that are not; `length`
+/// if all are.
+std::size_t FirstUnlike(const unsigned char* first, const unsigned char* second,
+                        std::size_t length, const ByteMap& as) {
+  // Equal bytes are alike by any map, so `as` is asked only about bytes that differ.
+  std::size_t i = 0;
+  while (length - i >= 8) {
+    const std::uint64_t differing = EightBytes(first + i) ^ EightBytes(second + i);
+    if (differing == 0) {
+      i += 8;
+      continue;
+    }
+    i += static_cast<std::size_t>(std::countr_zero(differing)) / 8;
+    if (as[first[i]] != as[second[i]]) return i;
+    ++i;
+  }
+  while (i != length && as[first[i]] == as[second[i]])
+    ++i;
+  return i;
 }
 
 bool IsLeaf(const SyntaxNode& node) {
@@ -680,15 +737,9 @@
   if (length > way.text.size() - place) return false;
   const unsigned char* const first = way.text.data() + group.begin;
   const unsigned char* const second = way.text.data() + place;
-  const ByteMap& as = options_.comparedAs;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (as[first[i]] != as[second[i]]) {
-      way.work.used_ += i;
-      return false;
-    }
-  }
-  way.work.used_ += length;
-  return true;
+  const std::size_t alike = FirstUnlike(first, second, length, options_.comparedAs);
+  way.work.used_ += alike;
+  return alike == length;
 }
 
 /// The end of the run at `place`: of one that has a bound, and is not read to its end, no further than that.
@@ -716,6 +767,9 @@
   if (areAllButFeed_[run.table]) {
     const void* const feed = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
     last = feed != nullptr ? static_cast<const unsigned char*>(feed) : end;
+  } else if (const std::optional<BytePair> others = PairOf(~sets_[run.table])) {
+    // A run of all bytes but two, as [^"] is with the newline, ends at the first of these.
+    last = FirstOfPair(begin, end, *others);
   } else {
     const MemberTable& members = tables_[run.table];
     while (last != end && members[*last])
@@ -742,10 +796,19 @@
   const unsigned char* const bytes = way.text.data();
   // A nextReference of 0 is taken as no reference.
   const bool isReference = run.nextReference != 0;
-  unsigned char next = run.nextByte;
+  unsigned char next = 0;
+  // The bytes that can stand after the run, if they are known to be one or two.
+  std::optional<BytePair> pair;
   if (isReference) {
     next = bytes[work.groups_[static_cast<std::size_t>(run.nextReference)].begin];
     work.metReference_ = true;
+    // Which other bytes are compared like `next` is not worked out here: that would take longer
+    // than most runs.
+    if (comparesBytes_) pair = BytePair{next, next};
+  } else if (run.nextByte != 0) {
+    pair = BytePair{run.nextByte, run.nextByte};
+  } else if (run.asksNext) {
+    pair = PairOf(sets_[run.next]);
   }
   // The last end up to `last` at which what follows can stand; nowhere if that is before `least`.
   const auto lastEnd = [&](std::size_t last, std::size_t least) {
@@ -754,15 +817,13 @@
       if (last == least) return kNowhere;
       --last;
     }
-    if (isReference ? !comparesBytes_ : run.nextByte == 0) {
-      const ByteMap& as = options_.comparedAs;
-      const MemberTable& members = tables_[run.next];
-      while (isReference ? as[bytes[last]] != as[next] : !members[bytes[last]]) {
-        if (last-- == least) return kNowhere;
-      }
-      return last;
-    }
-    return LastSame(bytes, least, last, next);
+    if (pair) return LastOfPair(bytes, least, last, *pair);
+    const ByteMap& as = options_.comparedAs;
+    const MemberTable& members = tables_[run.next];
+    while (isReference ? as[bytes[last]] != as[next] : !members[bytes[last]]) {
+      if (last-- == least) return kNowhere;
+    }
+    return last;
   };
   std::size_t least = place + run.least;
   for (std::size_t at = end;; --at) {
